When the service refuses a request with a bare 403, as it must for HEAD, the exception gives no hint that this machine's clock may be the cause. If the clock is off by 15 minutes or more, the text should say so, so users need not suspect their keys.

AdviceOf calls ClockError only when meaning.code is "RequestTimeTooSkewed". That code comes from the service's error document, and an answer to HEAD has no body to carry one. The existing comment states the consequence: a meaning derived from the status has an empty code and never reaches the clock comparison. The answer still carries what ClockError needs, namely signedAt and usually a "date" header, so the cause can be determined but is not mentioned.

I want AdviceOf to compare the clock also when the status is 403 and the service named no code. An empty meaning.code is not a sufficient test, because an unknown code that falls back to the status probably ends up with an empty meaning.code as well. In that case the service did give a reason, and a remark about the clock could mislead. I therefore pass error.code to AdviceOf and test that. For "RequestTimeTooSkewed" the result stays the same, with its tolerance of one minute.

The bare 403 needs a wider tolerance, because the service has not blamed the clock. S3 refuses a signature once the time differs by more than 15 minutes, so a smaller error does not explain the refusal, and 15 minutes is the right threshold. Take a HEAD answer with status 403 whose request was signed 3 h 5 min ahead of the service's time. Today AdviceOf returns just meaning.advice. With the change it returns "this machine's clock is 3 h 5 min ahead of the service's: set it". With a clock 10 minutes ahead, ClockError returns an empty string and meaning.advice is still used.

Only the advice in the exception text changes: kind, retryability and the RetryAfter value are computed as before. When the request was not signed or the answer has no usable date, ClockError is empty and the text stays as it is. A test should pin down the bare 403 on both sides of 15 minutes, a 403 with the code AccessDenied and a skewed clock, which must keep its own advice, and a bare status other than 403, which must not mention the clock.

@@ -103,13 +103,18 @@
     return found == meanings.end() ? ByStatus(status) : *found;
 }
 
-// The clock is compared only for RequestTimeTooSkewed, with a tolerance of one minute. Text from
-// ClockError, followed by ": set it", replaces the table's advice. An empty result keeps the
-// table's advice. Meanings that come from the status have an empty code, so they never take this
-// path.
-std::string AdviceOf(const SMeaning& meaning, const http::SHttpAnswer& answer) {
-    const bool isClock = meaning.code == "RequestTimeTooSkewed";
-    const std::string error = isClock ? http::ClockError(answer, std::chrono::minutes(1)) : std::string();
+// The clock is compared for RequestTimeTooSkewed, with a tolerance of one minute, and for a 403
+// without any code, as a HEAD answer gives it. There the clock is only a likely cause, so it must be
+// off by the 15 minutes that the service tolerates. Text from ClockError, followed by ": set it",
+// replaces the meaning's advice. An empty result keeps that advice. A code that is not in the table
+// never takes this path, for the service has then named another reason.
+std::string AdviceOf(const SMeaning& meaning, const std::string& code, const http::SHttpAnswer& answer) {
+    std::string error;
+    if (code == "RequestTimeTooSkewed") {
+        error = http::ClockError(answer, std::chrono::minutes(1));
+    } else if (code.empty() && answer.status == 403) {
+        error = http::ClockError(answer, std::chrono::minutes(15));
+    }
     return error.empty() ? std::string(meaning.advice) : error + ": set it";
 }
 
@@ -158,7 +163,7 @@
     // An answer marked with otherCredentials is retryable whatever its meaning. RetryAfter passes
     // on the service's wait hint.
     throw CCloudExc({meaning.kind, meaning.retryable || answer.otherCredentials, operation, path,
-                     Describe(answer.status, error, AdviceOf(meaning, answer)), answer.RetryAfter()});
+                     Describe(answer.status, error, AdviceOf(meaning, error.code, answer)), answer.RetryAfter()});
 }
 
 // A success returns without reading the body, so a failure carried inside a success body needs
